The overload block sheet can be made conditional, but the condition is copied into the double-quoted test attribute exactly as the caller passes it. An ordinary XPath comparison with `<`, or a string literal in double quotes, therefore gives a style sheet that is not well-formed XML, and the file is still written without complaint.

Callers of `write_std_blocks3_ovr_tbl1_xsl_if` should be able to pass the condition as plain XPath, including a bare `&` inside a string literal. Conditions that already contain XML references such as `&lt;` must come out as they do today, and so must the unconditional sheets.

`write_std_blocks3_ovr_tbl1_xsl_if` lets a kit show the overload block only when an XPath test holds. Its comment says that the test goes into the sheet unchanged, inside double quotes, and `write_blocks3` indeed hands the pointer straight to `write_xsl_rows_sheet_if`. The parameter therefore looks like an XPath expression, but it is really a piece of XML attribute markup, and the caller has to know that.

The difference matters as soon as the condition is more than a path. If a kit passes `Data/TableList/LLItable/b_sum/@val < 10`, the sheet today receives a raw `<` inside an attribute value, which XML forbids. A test such as `Data/TableList/LDtable1/B1="x"` is worse, because its first double quote ends the attribute early. In both cases nothing on the path through `write_blocks3` inspects the text, so the mistake probably surfaces only when somebody applies the sheet to a report.

I want the parameter to accept plain XPath, so the translation into attribute text belongs on this side of the call. Three characters need care in a double-quoted attribute: `"` becomes `&quot;`, `<` becomes `&lt;`, and a bare `&` becomes `&amp;`. The character `>` is legal there, so I leave it alone. Single quotes are also safe inside double quotes, so the usual XPath literals in single quotes pass through untouched.

The ampersand is the delicate one. Under the present contract, a caller who wants a comparison has to write `&lt;` by hand, and that is correct use which has to keep working. If I escaped every `&`, as `xml_escape` is described as doing for the system name, `@val &lt; 10` would turn into `@val &amp;lt; 10` and the XPath would break. So I keep an `&` that begins one of the five predefined references or a well-formed numeric reference such as `&#60;` or `&#x3C;`, and I escape the others. The cost is that an XPath literal meant to contain the four characters `&lt;` is still read as `<`, exactly as it is now. I accept that, because the alternative changes the meaning of conditions that are valid today.

With the new code, `Data/TableList/LLItable/b_sum/@val < 10` reaches the sheet as `Data/TableList/LLItable/b_sum/@val &lt; 10`, which an XML parser turns back into the expression that the caller wrote. The qvb008 kit passes `/Data/TableList/LDtable1`, which contains none of the three characters, so its test arrives as the same bytes as before.

I do the conversion in `write_blocks3` and not in the public function, because that is where the condition meets the sheet writer, and any later block with a condition then gets the same treatment. Moving it into `write_xsl_rows_sheet_if` would reach further than this need: that function is shared by other kit families, and its neighbouring parameters are markup by contract. The converted text lives in a `std::string`, so a long condition needs no fixed buffer and cannot be cut short. The string outlives the call that uses its `c_str()`.

A null test must stay null, since null is what means no condition; turning it into an empty string would probably produce an `xsl:if` with an empty test. I therefore choose the pointer from `test` itself and not from the converted text. An empty but non-null test stays an empty string, as today. Bytes above 0x7F are copied one by one, so windows-1251 text in a literal survives.

A test should pin down the `test` attribute in the written sheet for a plain `<`, for a double-quoted literal, and for a bare `&` inside a literal. It should also check that `&lt;` and `&#60;` come through unchanged, that a malformed reference such as `&#;` gets its ampersand escaped, and that the null form writes the same sheet as before. The comment above the public function has to change as well, because it promises that the test is copied unchanged.

@@ -1,5 +1,8 @@
 // XSL sheets of the standard template set: basic information, long-term
 // counters, report header and signature, parameter lists.
+
+#include <cstring>
+#include <string>
 
 #include "kit/cp1251.h"
 #include "kit/templates.h"
@@ -58,6 +61,36 @@
 
 namespace {
 
+// True when the '&' that text begins with starts an XML reference: one of the five predefined
+// entities or a numeric reference with at least one digit and its ';'.
+bool starts_reference(const char* text) {
+    static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char* entity : entities)
+        if (std::strncmp(text, entity, std::strlen(entity)) == 0) return true;
+    if (text[1] != '#') return false;
+    const bool hex = text[2] == 'x';
+    const char* const digits = text + (hex ? 3 : 2);
+    const std::size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    return count > 0 && digits[count] == ';';
+}
+
+// An XPath condition as the text of a double-quoted attribute. References already in the
+// condition are kept, so one escaped by its caller comes out as it was given.
+std::string condition_attribute(const char* test) {
+    std::string out;
+    for (const char* p = test; *p != '\0'; ++p) {
+        if (*p == '"')
+            out += "&quot;";
+        else if (*p == '<')
+            out += "&lt;";
+        else if (*p == '&' && !starts_reference(p))
+            out += "&amp;";
+        else
+            out += *p;
+    }
+    return out;
+}
+
 // One head row and five rows: the total, a sub-heading row whose empty value leaves its cell
 // empty, and classes B1 to B3 of LDtable1, each showing the element's own text as caption and its
 // val attribute as value. A non-null test wraps head and rows in one xsl:if with that condition.
@@ -71,7 +104,10 @@
         CLASS_ROW("LDtable1", "B2"),
         CLASS_ROW("LDtable1", "B3"),
     };
-    return write_xsl_rows_sheet_if(dir, name, test, heads, COUNT_OF(heads), rows, COUNT_OF(rows), name_out);
+    // A null test has to stay null: it means that no xsl:if is written.
+    const std::string condition = test ? condition_attribute(test) : std::string();
+    return write_xsl_rows_sheet_if(dir, name, test ? condition.c_str() : nullptr, heads,
+                                   COUNT_OF(heads), rows, COUNT_OF(rows), name_out);
 }
 
 } // namespace
@@ -81,8 +117,9 @@
     return write_std_blocks3_ovr_tbl1_xsl_if(dir, name_out, nullptr);
 }
 
-// Lets a caller make the overload block appear only when its test holds; the test goes into the
-// sheet unchanged, inside double quotes.
+// Lets a caller make the overload block appear only when its test holds. The test is a plain XPath
+// expression: '<', '"' and a bare '&' are escaped for the sheet, while XML references already in
+// it, such as "&lt;", are kept as they stand.
 int write_std_blocks3_ovr_tbl1_xsl_if(const char* dir, char* name_out, const char* test) {
     return write_blocks3(dir, name_out, "std_blocks3_ovr_tbl1.xsl",
                          CP1251("Общее количество циклов с перегрузкой:"),
